The error report's back-trace length depends only on where standard output goes: at most 9 lines on a terminal, 257 in a file or a pipe. Someone looking into a failure at a terminal can't see the outer callers without redirecting and repeating the run, and a script that keeps the reports can't ask for short ones. Let the environment variable FORMSPLIT_BACKTRACE_LINES give the number, wherever the report goes. A whole number from 0 to 257 is used as it is, and a larger one counts as 257. When it is unset or holds anything else, the report keeps its usual length.

StopWithReport picks the number of back-trace lines by itself. It asks StandardOutputIsCharacterDevice and takes kBackTraceLinesOnDevice, which is 9, or kBackTraceLinesElsewhere, which is 257, and passes the result to FormatErrorReport. Nothing outside the process can influence that number except the destination of standard output. Both numbers are sensible defaults, because nine lines fit on a screen and a file can hold far more, but they tie two separate questions together: where the report goes and how much of it is wanted.

The gap shows in both directions. Suppose a failure strikes 20 calling levels deep. On a terminal the report stops after 9 of them, and the outer ones, which tell which stage of the run was active, are missing. The way to get them is to redirect standard output and fail again, which is awkward when the failure depends on a file that was locked for a moment. A batch script that collects reports has the opposite problem: it gets up to 257 lines each time, even when it only wants the failing location and the message.

An environment variable suits this program better than a command-line switch. The arguments name the batch to split, so a switch would change how they are interpreted, and every existing call would have to be checked against that. The environment is also already the place for a setting of this kind: main reads FORMSPLIT_PROGRESS_AFTER_MS with std::getenv and turns it into the progress timing before the run starts. FORMSPLIT_BACKTRACE_LINES follows the same pattern and the same naming, and main again reads it once.

I considered simply raising the terminal number, or dropping the distinction between a device and a file. Either would change what everyone sees today for the sake of a few runs, and a long back-trace on a terminal pushes the message that names the failure off the screen. So the defaults have to stay, and the variable only takes precedence over them when it holds a usable number. BackTraceLines expresses exactly that: it returns the requested number if there is one, and otherwise makes the same choice between 9 and 257 as now.

For reading the value I use std::from_chars rather than std::strtoul or std::stoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would come out as an enormous count, and stoul throws and needs a std::string. from_chars on an unsigned type accepts plain decimal digits only, reports where it stopped, and neither allocates nor throws. With the check that it stopped at the end of the text, "12x", " 12", "+12", "-1" and an empty value all yield std::nullopt, and the report keeps its usual length. A value that can't be used is ignored silently, as the progress delay is when its value does not fit, so a mistyped setting never stops a split.

The upper bound needs a decision. FormatErrorReport promises at most maxBackTraceLines levels, but I don't want to pass it something near the largest std::size_t and depend on how it does its arithmetic. The cap is therefore 257, the number a file already gets today, under the name kMostBackTraceLines. I clamp larger values rather than reject them: someone who sets 1000 on a terminal clearly wants a long back-trace, and falling back to 9 would be the most surprising answer. A number too large for the type is handled the same way, because from_chars then reports result_out_of_range, leaves the variable unmodified and still moves past the digits. Since that variable starts at the cap, the result is again 257.

Zero is a legitimate request. By its contract the formatter then shows no calling levels, while the failing location and the class and message still make up the report. It still has to be checked that the formatter handles zero cleanly, because today it never receives less than 9 from here.

With standard output on a terminal and the 20 levels from above, the present code passes 9 whatever the environment holds. With the new code, a value of 40 passes 40 and all 20 levels can appear, provided that RunError recorded them all; 3 passes 3; 1000 passes 257; and "abc" or no variable at all passes 9. With a pipe, 3 passes 3 where today 257 is passed, and an unset variable still gives 257.

The number has to reach both places in RunOrStop that make a report, the RunError handler and the std::bad_alloc handler. I parse it in main and pass it down as an optional, so that when memory has run out there is only a ready value to use. RunInterrupted makes no report, so its handler stays as it is. The hint on the console and the returned outcome don't depend on the count either.

Tests should run the program end to end with a batch that doesn't exist and standard output on a pipe. They should pin down that the report is the same as today when the variable is unset, empty or "12x", that 0 leaves no back-trace lines, that 2 leaves at most two, and that 1000 and a number of thirty digits give the same report as 257. The exit status and the hint should be the same in all of these cases.

@@ -1,11 +1,15 @@
 // The program's entry: finds the console, runs the driver, turns a failure
 // into the error report and its status, and keeps a window that Explorer
 // opened until it has been read.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/failure_hint.h"
@@ -25,9 +29,36 @@
 
 namespace {
 
-// Back-trace lines a report shows on a terminal, and in a file or a pipe.
+// Back-trace lines a report shows on a terminal, and in a file or a pipe,
+// unless the environment asks for another number.
 constexpr std::size_t kBackTraceLinesOnDevice = 9;
 constexpr std::size_t kBackTraceLinesElsewhere = 257;
+// The most that the environment can ask for: what a file or a pipe gets.
+constexpr std::size_t kMostBackTraceLines = kBackTraceLinesElsewhere;
+
+// The number of back-trace lines that `value`, the value of
+// FORMSPLIT_BACKTRACE_LINES in the environment, asks for: a whole number in
+// decimal digits, where one above the most counts as the most. Nothing when
+// the variable is not set or holds anything else: the report then keeps its
+// usual length.
+std::optional<std::size_t> AskedBackTraceLines(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  // A number too large for the type leaves `lines` as it is, at the most.
+  std::size_t lines = kMostBackTraceLines;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, lines);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  return std::min(lines, kMostBackTraceLines);
+}
+
+// How many back-trace lines a report gets: as many as were asked for,
+// wherever it goes, else the usual number for where standard output leads.
+std::size_t BackTraceLines(const std::optional<std::size_t>& askedLines) {
+  if (askedLines) return *askedLines;
+  return formsplit::StandardOutputIsCharacterDevice() ? kBackTraceLinesOnDevice
+                                                      : kBackTraceLinesElsewhere;
+}
 
 // The hint is for the person and goes to the console, after the report that
 // a script keeps from standard output. A hint that can't be made or shown
@@ -40,10 +71,10 @@
 }
 
 formsplit::RunOutcome StopWithReport(const formsplit::RunError& error,
-                                     formsplit::Console& console) {
-  const std::size_t lines = formsplit::StandardOutputIsCharacterDevice() ? kBackTraceLinesOnDevice
-                                                                         : kBackTraceLinesElsewhere;
-  formsplit::WriteToStandardOutput(formsplit::FormatErrorReport(error, lines));
+                                     formsplit::Console& console,
+                                     const std::optional<std::size_t>& askedLines) {
+  formsplit::WriteToStandardOutput(
+      formsplit::FormatErrorReport(error, BackTraceLines(askedLines)));
   ShowHint(error, console);
   return {formsplit::exit_status::kErrorStop, formsplit::RunEnd::kErrorStop};
 }
@@ -52,15 +83,17 @@
 // here, before the report is made. A request to end ends the process here.
 formsplit::RunOutcome RunOrStop(const std::optional<std::string>& argument,
                                 formsplit::Services& services,
-                                const formsplit::ProgressTiming& timing) {
+                                const formsplit::ProgressTiming& timing,
+                                const std::optional<std::size_t>& askedLines) {
   try {
     return formsplit::RunDriver(argument, services, timing);
   } catch (const formsplit::RunError& error) {
-    return StopWithReport(error, services.console);
+    return StopWithReport(error, services.console, askedLines);
   } catch (const formsplit::RunInterrupted&) {
     formsplit::EndAsInterrupted();
   } catch (const std::bad_alloc&) {
-    return StopWithReport(formsplit::RunError("EOUTOFMEMORY", "Out of memory"), services.console);
+    return StopWithReport(formsplit::RunError("EOUTOFMEMORY", "Out of memory"), services.console,
+                          askedLines);
   }
 }
 
@@ -82,8 +115,10 @@
                                formsplit::RealClock()};
   const formsplit::ProgressTiming timing =
       formsplit::ProgressTimingFor(std::getenv("FORMSPLIT_PROGRESS_AFTER_MS"));
+  const std::optional<std::size_t> askedLines =
+      AskedBackTraceLines(std::getenv("FORMSPLIT_BACKTRACE_LINES"));
   const formsplit::RunOutcome outcome =
-      RunOrStop(formsplit::FirstArgument(argc, argv), services, timing);
+      RunOrStop(formsplit::FirstArgument(argc, argv), services, timing, askedLines);
   formsplit::KeepWindowUntilRead(outcome.end, formsplit::RealExplorerStart(), *lookup.console);
   return outcome.status;
 }
